The tooltip tests say little about drawing. The test that claims an entry draws on every call checks only the text, so an entry that kept its text and queued nothing would still pass. Only style 0 is checked against the box; the tinted dark style and light styles other than 1 are never drawn, nor is a box that was moved to the anchor's left. Please extend the tests so that each skill tip call is seen to draw, styles 0 to 3 show the right ground inside the box, and repeated and flipped draws use the kept box. The existing checks must stay.

The tooltip is built once and drawn many times. An entry compares its key with the cache, rebuilds and places the box only when the key changed, and then draws the kept box on every call. Windows call the entries each frame, so the call with an unchanged key is the common one. If that call stopped queueing entries, the tip would show for one frame and then vanish.

AnEntryBuildsOnceAndDrawsEveryCall is meant to guard this, but it covers only half of its name. It writes "kept" into the shared text and compares the text after each call, and it never looks at plane 399. Suppose the second ItemText_ShowSkillTip(400, 300, 34, 7, 1) returned as soon as the key matched. The text would still read "kept", EXPECT_STREQ would pass, and the missing draw would go unnoticed.

That test also opens no shape bank. The frame is made from the two built-in screen shapes, which belong to the bank, so without one there is probably nothing useful to find on the plane. Looking at the draw list therefore means opening a bank first, as the draw test already does inline with a name table, Shape_InitBank and a local struct that frees the bank.

Five tests would need that set-up, so I move it into one small class, ScreenShapes. Its constructor writes the table and opens the bank, IsOpen reports whether both steps worked, and its destructor frees the bank only if it opened. This keeps the property that the present comment describes: a bank that failed to open is not freed, and an ASSERT that returns early still frees one that did open.

A fixture derived from DescriptionTest would be the other obvious home for the set-up. However, googletest requires all tests of one suite to share one fixture class, so the draw tests would have to leave the TipCache suite and change their full names. A local object lets every test keep its name, and the placement and key tests go on running without a bank that they do not need.

The second shared piece is the box check. Today the loop in the draw test compares the four clip edges of each entry with the frame, and in the same pass it gathers whether a black shape covers the box exactly. I split this into two helpers. ExpectDrawnInsideBox requires a non-empty plane and checks all four edges of each entry, while BlackCoversBox answers the exact cover. The style 0 case keeps both checks, and the style 1 case gains the box check, which it lacks now.

The emptiness check has to be part of ExpectDrawnInsideBox. A loop over an empty list passes without checking anything, and an empty list is exactly the failure that matters for the entries. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper. An empty list is harmless to the loop that follows, so nothing is lost by carrying on.

For the styles, the header of the tip cache says that 0 is dark, 2 is dark and tinted, and any other is light. The present test draws 0 and 1 only. A small table now runs 0, 1, 2 and 3 with a title, a body and a footer all present, and expects the black screen shape for 0 and 2 and its absence for 1 and 3. The light styles must also queue the white shape, so that a frame with no ground at all cannot count as light. For style 2 I require only that the black shape is present, since how the tint is layered over it is not this test's concern.

Repeated drawing gets a test of its own. "ABCD" is 32 pixels wide, which gives a box 36 wide and 26 high, and with the anchor at (500, 300) its corner is at (482, 274). Two calls of ItemText_DrawTip without a reset between them must queue twice as many entries as one call, and afterwards the frame must still hold those four values. A draw that skipped its second call would fail the count, and one that shifted the kept box would fail the layout.

A flipped box is the other case where the drawn box and the placed box could drift apart. Forty cells at anchor 700 give a box 324 wide at x 538, and flipping it with an offset of 30 moves it to 508, so it should span 508 to 832. If the draw still used the position from before the flip, the black shape would be clipped to 538 and 862. Then 862 would lie past the right end of 832, and BlackCoversBox would answer false as well. Nothing draws a flipped box today, so such a mistake would pass.

In the entry test I empty the draw list before each of the five calls. Without that, entries left by the first call would satisfy the check for the second, and the gap would remain in another form. The first call, the repeated one, the moved anchor, the learn tip and the rebuild after the cleared cache are then each checked for entries of their own. The existing text comparisons stay as they are, so building once and drawing every time are tested side by side.

For the entries I check only that something is queued and that it lies inside the current frame. I do not compare the number of entries between the first and second call there, because the second draws "kept" instead of the built text and may queue a different number of glyphs. I also do not require a particular ground shape, since which style the skill entries use is a matter of appearance that this test need not fix.

The file also names std::vector as the return type of Plane399 without including <vector> itself, so it probably arrives through one of the other headers. The new helpers lean on that list further, so I include the header directly.

No production code has to change, because the expectations come from the header's description of the styles and from the layout numbers that the tests already rely on. The point that still deserves a check when the suite runs is style 2, since its use of the black shape is my reading of "dark and tinted" and not something a test has confirmed before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/itemtext/skill_text.h"
 #include "client/itemtext/tip_cache.h"
@@ -118,6 +119,28 @@
   EXPECT_EQ(f.x, 138) << "room on the right: no change";
 }
 
+// An open shape bank for the tests that draw: the frame is made of the bank's two built-in screen
+// shapes. Frees the bank on every way out of a test, including an ASSERT that returns early; a bank
+// that failed to open is not freed.
+class ScreenShapes {
+ public:
+  explicit ScreenShapes(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "DATA");
+    open_ = shapewriter::WriteFile((root / "DATA" / "SHAPENAME.TBL").string(),
+                                   shapewriter::EncodeNameTable({"Shape\\Unused.SHP"})) &&
+            Shape_InitBank(root.string().c_str(), (root.string() + "\\DATA\\SHAPENAME.TBL").c_str(), 1 << 20, 0) == 1;
+  }
+  ~ScreenShapes() {
+    if (open_) Shape_FreeBank();
+  }
+  ScreenShapes(const ScreenShapes&) = delete;
+  ScreenShapes& operator=(const ScreenShapes&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // The frame entries of plane 399, first queued first.
 std::vector<const DrawListEntry*> Plane399() {
   std::vector<const DrawListEntry*> out;
@@ -125,71 +148,158 @@
   return out;
 }
 
+// Something is queued on plane 399, and no entry there reaches outside the frame's box.
+void ExpectDrawnInsideBox(const std::string& what) {
+  const TipFrame& f = ItemText_GetTipFrame();
+  const auto entries = Plane399();
+  EXPECT_FALSE(entries.empty()) << what << ": nothing drawn";
+  for (const DrawListEntry* e : entries) {
+    EXPECT_GE(e->clipX1, f.x) << what;
+    EXPECT_GE(e->clipY1, f.y) << what;
+    EXPECT_LE(e->clipX2, f.x + f.width) << what;
+    EXPECT_LE(e->clipY2, f.y + f.height) << what;
+  }
+}
+
+// Whether plane 399 has an entry of this shape.
+bool IsQueued(const ShapeImage* shape) {
+  for (const DrawListEntry* e : Plane399()) {
+    if (e->shape == shape) return true;
+  }
+  return false;
+}
+
+// Whether plane 399 has the black screen shape with clip edges equal to the frame's box.
+bool BlackCoversBox() {
+  const TipFrame& f = ItemText_GetTipFrame();
+  for (const DrawListEntry* e : Plane399()) {
+    if (e->shape == Shape_GetScreenBlack() && e->clipX1 == f.x && e->clipY1 == f.y &&
+        e->clipX2 == f.x + f.width && e->clipY2 == f.y + f.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(TipCache, DrawQueuesTheFrameClippedToTheBoxOnPlane399) {
-  std::filesystem::create_directories(dir_.path() / "DATA");
-  ASSERT_TRUE(shapewriter::WriteFile((dir_.path() / "DATA" / "SHAPENAME.TBL").string(),
-                                     shapewriter::EncodeNameTable({"Shape\\Unused.SHP"})));
-  ASSERT_EQ(Shape_InitBank(dir_.str().c_str(), (dir_.str() + "\\DATA\\SHAPENAME.TBL").c_str(), 1 << 20, 0), 1);
-  // Frees the bank on every way out, including an ASSERT that returns early. It is declared after
-  // the check on Shape_InitBank, so a bank that failed to open is not freed here.
-  struct BankEnd {
-    ~BankEnd() { Shape_FreeBank(); }
-  } bankEnd;
+  const ScreenShapes shapes(dir_.path());
+  ASSERT_TRUE(shapes.IsOpen());
   TipFrame& f = ItemText_GetTipFrame();
   std::strcpy(f.title, "TITLE");
   ItemText_PlaceTip("ABCD", 500, 300, 34);
   // Empties the plane, so the entries checked below all come from the one ItemText_DrawTip call.
   Gfx_ResetDrawList();
   ItemText_DrawTip("ABCD", 0);
-  const auto entries = Plane399();
-  ASSERT_FALSE(entries.empty());
-  bool frame = false;
-  // No entry may reach outside the box, and at least one must be the black shape with clip edges
-  // equal to the box. The loop gathers that second fact in frame and checks it once at the end.
-  for (const DrawListEntry* e : entries) {
-    EXPECT_GE(e->clipX1, f.x);
-    EXPECT_GE(e->clipY1, f.y);
-    EXPECT_LE(e->clipX2, f.x + f.width);
-    EXPECT_LE(e->clipY2, f.y + f.height);
-    frame = frame || (e->shape == Shape_GetScreenBlack() && e->clipX1 == f.x && e->clipY1 == f.y &&
-                      e->clipX2 == f.x + f.width && e->clipY2 == f.y + f.height);
-  }
-  EXPECT_TRUE(frame) << "the black screen shape covers exactly the box";
+  ExpectDrawnInsideBox("style 0");
+  EXPECT_TRUE(BlackCoversBox()) << "the black screen shape covers exactly the box";
   Gfx_ResetDrawList();
   ItemText_DrawTip("", 1);
   ASSERT_FALSE(Plane399().empty());
   EXPECT_EQ(Plane399().front()->shape, Shape_GetScreenWhite());
   for (const DrawListEntry* e : Plane399()) EXPECT_NE(e->shape, Shape_GetScreenBlack()) << "style 1 is light";
+  ExpectDrawnInsideBox("style 1");
+}
+
+// Styles 0 and 2 are dark, any other is light. Title, body and footer are all there, so each style
+// has to keep the frame and three texts inside the box.
+TEST_F(TipCache, EachStyleDrawsItsGroundInsideTheBox) {
+  const ScreenShapes shapes(dir_.path());
+  ASSERT_TRUE(shapes.IsOpen());
+  TipFrame& f = ItemText_GetTipFrame();
+  std::strcpy(f.title, "TITLE");
+  f.footer = "FOOT#LINE";
+  ItemText_PlaceTip("ABCD", 500, 300, 34);
+  const struct {
+    std::int32_t style;
+    bool dark;
+  } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+  for (const auto& c : cases) {
+    const std::string what = "style " + std::to_string(c.style);
+    Gfx_ResetDrawList();
+    ItemText_DrawTip("ABCD", c.style);
+    ExpectDrawnInsideBox(what);
+    EXPECT_EQ(IsQueued(Shape_GetScreenBlack()), c.dark) << what;
+    // Without this a style that draws no ground at all would pass as light.
+    if (!c.dark) {
+      EXPECT_TRUE(IsQueued(Shape_GetScreenWhite())) << what;
+    }
+  }
+}
+
+TEST_F(TipCache, DrawingAgainQueuesTheKeptBoxAgain) {
+  const ScreenShapes shapes(dir_.path());
+  ASSERT_TRUE(shapes.IsOpen());
+  ItemText_PlaceTip("ABCD", 500, 300, 34);
+  Gfx_ResetDrawList();
+  ItemText_DrawTip("ABCD", 0);
+  const std::size_t once = Plane399().size();
+  ASSERT_GT(once, 0u);
+  ItemText_DrawTip("ABCD", 0);
+  EXPECT_EQ(Plane399().size(), 2 * once) << "the second call queues as much as the first";
+  ExpectDrawnInsideBox("two calls");
+  // Drawing leaves the layout as ItemText_PlaceTip set it.
+  const TipFrame& f = ItemText_GetTipFrame();
+  EXPECT_EQ(f.x, 482);
+  EXPECT_EQ(f.y, 274);
+  EXPECT_EQ(f.width, 36);
+  EXPECT_EQ(f.height, 26);
+}
+
+TEST_F(TipCache, AFlippedBoxIsDrawnWhereItMovedTo) {
+  const ScreenShapes shapes(dir_.path());
+  ASSERT_TRUE(shapes.IsOpen());
+  const std::string body(40, 'A');
+  ItemText_PlaceTip(body.c_str(), 700, 300, 10);  // 324 wide at x 538
+  ItemText_FlipTipLeft(700, 30);
+  ASSERT_EQ(ItemText_GetTipFrame().x, 508);
+  Gfx_ResetDrawList();
+  ItemText_DrawTip(body.c_str(), 0);
+  // A frame drawn at the old place would end at 862, past the moved box's right end of 832.
+  ExpectDrawnInsideBox("flipped");
+  EXPECT_TRUE(BlackCoversBox()) << "the frame moves with the box";
 }
 
 // An entry builds its text once and draws it on every call; moving the anchor rebuilds it.
 TEST_F(TipCache, AnEntryBuildsOnceAndDrawsEveryCall) {
+  const ScreenShapes shapes(dir_.path());
+  ASSERT_TRUE(shapes.IsOpen());
   MagicRecord m;
   m.code = 7;
   m.name = 20100;
   m.type = 0;
   ASSERT_TRUE(Tbl_PutMagicRecord(m));
+  // The plane is emptied before each call below, so what is found there comes from that call alone.
+  Gfx_ResetDrawList();
   ItemText_ShowSkillTip(400, 300, 34, 7, 1);
+  ExpectDrawnInsideBox("the first call");
   char* text = ItemText_GetTipText();
   // An empty text would also differ from "kept", so without this check the later comparisons could
   // pass with nothing built.
   ASSERT_STRNE(text, "");
   std::strcpy(text, "kept");  // what a rebuild would overwrite
+  Gfx_ResetDrawList();
   ItemText_ShowSkillTip(400, 300, 34, 7, 1);
   EXPECT_STREQ(text, "kept") << "the same key and anchor draw the kept text";
+  ExpectDrawnInsideBox("the same key and anchor");
+  Gfx_ResetDrawList();
   ItemText_ShowSkillTip(401, 300, 34, 7, 1);
   EXPECT_STRNE(text, "kept") << "one pixel more rebuilds";
+  ExpectDrawnInsideBox("the moved anchor");
+  Gfx_ResetDrawList();
   std::strcpy(text, "kept");
   // Same anchor, skill and level as the call before, so nothing but the sort of tip can cause this
   // rebuild.
   ItemText_ShowSkillLearnTip(401, 300, 34, 7, 1);
   EXPECT_STRNE(text, "kept") << "the learn tip never shares the plain tip's text";
+  ExpectDrawnInsideBox("the learn tip");
+  Gfx_ResetDrawList();
   std::strcpy(text, "kept");
   // The next call repeats the last one exactly and would keep the text if the cache had not been
   // cleared.
   ItemText_ClearTipCache();
   ItemText_ShowSkillLearnTip(401, 300, 34, 7, 1);
   EXPECT_STRNE(text, "kept") << "a clear rebuilds";
+  ExpectDrawnInsideBox("after a clear");
 }
 
 }  // namespace
